The StartStop benchmark pools the times of starts and stops, so `p50_us`, `p99_us` and their ratios to the bare update describe a mixture. A slow start can hide behind quick stops, and a slow tail in one direction can vanish. Report the p50, the p99 and both ratios for starts and for stops separately, under `start_` and `stop_` names, and keep the existing counters with their present meaning. The run's label should name the start or stop percentiles that exceed three times the bare update. A failed switch should say "not started" or "not stopped" instead of "not switched".

The benchmark alternates two operations: `put_RunningStatus` with `VARIANT_TRUE`, which has to end in `TestStateMonitoringStarted`, and the same call with `VARIANT_FALSE`, which has to end in `TestStateMonitoringStopped`. The `toggle` lambda flips a captured `running` and performs whichever of the two is due, and every duration goes into the one vector `switched`. The percentiles are taken from that vector, so nothing in the output tells a start from a stop.

That matters because the two are different requests. They send different events to the module, and the server very likely does different work around each, for example with the test's log. I expect their distributions to differ, and a percentile of a mixture of two distributions is a poor description of either.

The median shows this best. `Of` sorts the samples and takes index `size() / 2`, which is index 500 of 1000 switches. Suppose all 500 starts take 300 microseconds, all 500 stops take 100, and the bare update takes 90. The stops fill indexes 0 to 499, so index 500 is a start: `p50_us` is 300 and `x_update_p50` is about 3.33. When the two groups do not overlap, the pooled median is simply the fastest sample of the slower direction, and the output does not say which direction that is.

The tail can be lost altogether. Suppose instead that every switch takes 100 microseconds except 8 of the 500 stops, which take 1000. The pooled p99 is index 990, while the 8 slow stops occupy indexes 992 to 999, so `p99_us` reads 100 and looks healthy. Taken alone, the stops have their p99 at index 495 and their slow samples at indexes 492 to 499, so the p99 is 1000. With a bare p99 of 90 that is about 11.1 times the update, far outside the aim, and today nothing reports it.

I therefore keep three vectors, for starts, stops and updates, in a small `Samples` struct, and compute percentiles from each. For the first example the new counters give `start_p50_us` 300 with `start_x_update_p50` about 3.33, and `stop_p50_us` 100 with `stop_x_update_p50` about 1.11. For the second example `stop_p99_us` is 1000 while `start_p99_us` stays at 100, which points straight at the direction to investigate.

The existing counters should not change meaning, because a saved result or a comparison between runs may rest on their names. I rebuild the pooled set by joining the starts and the stops and pass it through the same `Of`. Since `Of` sorts its input, the order of joining makes no difference, and `p50_us`, `p99_us`, `x_update_p50` and `x_update_p99` come out as they would from the single vector. `update_p50_us` and `update_p99_us` are still taken from every update of the iteration.

Two separate benchmarks, one for starts and one for stops, would be the obvious alternative. However, a start is only possible from the stopped state and a stop only from the running one, so each benchmark would have to perform the other operation untimed. The pooled counters would also have no home, and the two directions would no longer be measured in the same run against the same updates. Sorting the samples into separate vectors inside the existing loop keeps the workload as it is: one switch, then one update, 1000 times.

I also considered splitting the updates into those that follow a start and those that follow a stop. I decided against it, because the update is the common yardstick. With a single divisor, `start_x_update_p50` and `stop_x_update_p50` can be compared directly with each other, and the baseline keeps all 1000 samples. The update belongs to a record with a manager and link of its own, so I see no reason to expect two baselines.

For the loop I derive the direction from the round number: even rounds start and odd rounds stop. This replaces the `running` flag that lives outside the iteration and has to be flipped inside the timed lambda. It requires an even `kRounds`, because otherwise a second iteration would ask for a start while the test is already running, and one direction would have a sample more than the other. A `static_assert` next to the constant states that. With 1000 rounds the last switch is a stop, as it is now, so the test is stopped before the teardown begins.

The header comment states an aim of three times the bare update, but a reader has to check the ratios by hand, and tripling the number of ratios makes that worse. I turn the aim into `kAim` and put the misses into the benchmark's label. The first example gives "over aim: start p50, start p99" if the bare p99 is also 90, because every start then takes 300. The second gives "over aim: stop p99". The comparison is a strict greater-than, so exactly 270 against 90 still counts as within three times. When nothing misses, the label is empty.

The label is informational on purpose. Calling `SkipWithError` for a missed aim would turn a busy machine into a failed benchmark and would discard the very numbers needed to understand the miss. The comment does not say which percentile the aim applies to. Since the file already publishes the ratio at both p50 and p99, I apply it to both and say so in the comment. The pooled percentiles stay out of the label, because the two directions are what the aim is about.

Failures need little care. A failed switch still ends the rounds, because the loop checks `error_occurred()` before each one, and counters and label are set only when no error occurred, so `Of` is not given an empty vector there. The message can now name the direction, so "not switched" becomes "not started" or "not stopped". The direction is passed as an argument, and the choice of the target vector happens before the clock starts, so the timed section contains the same put and the same state check as before, behind one small wrapper that should cost nothing noticeable.

There is no exact timing to assert, but a run can be checked for consistency. `p50_us` has to lie between `start_p50_us` and `stop_p50_us`, because the two halves are equal in size and use the same index rule. Each ratio has to equal its percentile divided by the matching `update_` counter, and the label has to name exactly those `start_` and `stop_` ratios that exceed 3. The fixed inputs above would make good cases for the percentile and label helpers if they ever move to a place where a unit test can reach them.

@@ -6,14 +6,19 @@
 // reporting at once (one event round trip, one report applied by the
 // message task, one wake-up each). Beside each, the Update of a one-member
 // owned record until the peer's 203, on a link and peer of its own.
-// Counters: p50 and p99 in microseconds of both, and the start's and
-// stop's over the bare update ("x_update_p50", "x_update_p99").
-// Aim: within three times the bare update.
+// Counters: p50 and p99 in microseconds of the starts ("start_p50_us"), of
+// the stops ("stop_p50_us"), of both together ("p50_us") and of the bare
+// update ("update_p50_us"), and the first three over the bare update
+// ("start_x_update_p50", "stop_x_update_p50", "x_update_p50"); p99 alike.
+// Aim: the starts and the stops each within three times the bare update, at
+// p50 and at p99; the label names those over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/fresh_root.h"
@@ -29,7 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 1000;
+constexpr int kRounds = 1000;  // starts and stops in turn, ending with a stop
+static_assert(kRounds % 2 == 0);
+constexpr double kAim = 3;  // times the bare update
 
 class OneMember : public DbObject {
 public:
@@ -46,6 +53,22 @@
     return {microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100]};
 }
 
+// The times of one iteration in microseconds, the starts and the stops apart.
+struct Samples {
+    std::vector<double> started, stopped, updated;
+
+    void Clear() {
+        started.clear();
+        stopped.clear();
+        updated.clear();
+    }
+    std::vector<double> Switched() const {
+        std::vector<double> both = started;
+        both.insert(both.end(), stopped.begin(), stopped.end());
+        return both;
+    }
+};
+
 template <class Round>
 void Time(Round&& round, std::vector<double>& into) {
     const auto start = Clock::now();
@@ -59,6 +82,28 @@
     while (application.State() != state)
         if (Clock::now() > deadline) return false; else std::this_thread::yield();
     return true;
+}
+
+// The percentiles and their ratios to the bare update's, each counter's
+// name after `prefix`.
+void SetCounters(benchmark::State& state, const std::string& prefix, const Percentiles& taken,
+                 const Percentiles& bare) {
+    state.counters[prefix + "p50_us"] = taken.p50;
+    state.counters[prefix + "p99_us"] = taken.p99;
+    state.counters[prefix + "x_update_p50"] = taken.p50 / bare.p50;
+    state.counters[prefix + "x_update_p99"] = taken.p99 / bare.p99;
+}
+
+// As "over aim: start p99, stop p99"; empty when all are within the aim.
+std::string OverAim(const Percentiles& start, const Percentiles& stop, const Percentiles& bare) {
+    const std::pair<const char*, bool> checks[] = {{"start p50", start.p50 > kAim * bare.p50},
+                                                   {"start p99", start.p99 > kAim * bare.p99},
+                                                   {"stop p50", stop.p50 > kAim * bare.p50},
+                                                   {"stop p99", stop.p99 > kAim * bare.p99}};
+    std::string label;
+    for (const auto& [name, over] : checks)
+        if (over) label += (label.empty() ? "over aim: " : ", ") + std::string(name);
+    return label;
 }
 
 void BM_StartStop(benchmark::State& state) {
@@ -82,33 +127,32 @@
         manager.Register(&record, true);
         record.RegisterOwner(&owner);
 
-        std::vector<double> switched, updated;
-        bool running = false;
-        auto toggle = [&] {
-            running = !running;
+        Samples samples;
+        auto switch_to = [&](bool running) {
             if (injection.put_RunningStatus(running ? VARIANT_TRUE : VARIANT_FALSE) != S_OK ||
                 application.State() != (running ? TestStateMonitoringStarted : TestStateMonitoringStopped))
-                state.SkipWithError("not switched");
+                state.SkipWithError(running ? "not started" : "not stopped");
         };
         auto update = [&] {
             record.value.Set(record.value.GetValue() + 1);
             if (!record.Update()) state.SkipWithError("not acknowledged");
         };
         for (auto _ : state) {
-            switched.clear();
-            updated.clear();
+            samples.Clear();
             for (int i = 0; i < kRounds && !state.error_occurred(); ++i) {
-                Time(toggle, switched);
-                Time(update, updated);
+                const bool running = i % 2 == 0;
+                Time([&] { switch_to(running); }, running ? samples.started : samples.stopped);
+                Time(update, samples.updated);
             }
         }
         if (!state.error_occurred()) {
-            const Percentiles start_stop = Of(switched), bare = Of(updated);
-            const std::pair<const char*, double> counters[] = {
-                {"p50_us", start_stop.p50},          {"p99_us", start_stop.p99},
-                {"update_p50_us", bare.p50},         {"update_p99_us", bare.p99},
-                {"x_update_p50", start_stop.p50 / bare.p50}, {"x_update_p99", start_stop.p99 / bare.p99}};
-            for (const auto& [name, value] : counters) state.counters[name] = value;
+            const Percentiles start = Of(samples.started), stop = Of(samples.stopped), bare = Of(samples.updated);
+            SetCounters(state, "", Of(samples.Switched()), bare);
+            SetCounters(state, "start_", start, bare);
+            SetCounters(state, "stop_", stop, bare);
+            state.counters["update_p50_us"] = bare.p50;
+            state.counters["update_p99_us"] = bare.p99;
+            state.SetLabel(OverAim(start, stop, bare));
         }
         record.UnregisterOwner(&owner);
         manager.Unregister(&record);
